The Thai class tests repeat the same plumbing instead of stating what they check. Code sequences are compared through ten separately written look-ups, and the shape flag test declares its own case type for the same kind of input. The cluster row test juggles raw pointers and length variables and expands the preceding row a second time. The apostrophe's alternates are compared as a count and then element by element. Please simplify these tests so that the expected values stand out. Every existing check must stay at least as strict, and the two explanatory failure texts must remain.

The code sequence test makes ten calls of the form EXPECT_EQ(classOfCodeList({...}), number), one after another. Only the codes and the expected class differ between them, and two of them carry an explanatory text. Someone who adds a sequence has to copy a whole assertion. The shape flag test already solves the same problem with an array of cases, each holding a list of codes and an expected number, but it declares that type locally as Case, so the first test cannot use it.

The cluster row test has a different kind of repetition. It calls ExpandThaiClass with an out parameter n for row k, checks the pointer and then the length, and later calls it again for k - 1 with a second out parameter m. That m is written and never read. Every row except the last one of a part is therefore expanded twice, once as the current row and once as the neighbour of the next.

The alternates have the same split between data and length. BuildState keeps a fixed array of ten per single class and a separate count. For the apostrophe the test asserts that the count is 2, and only then compares elements 0 and 1. The fact being tested is one short list, but it is spread over three assertions and a named class number.

The remedy I choose is to turn each pointer and length pair into a std::vector<std::uint16_t> at one point. The file already includes <vector>, and classOfCodeList already takes its codes in that form. codesOfClass becomes its counterpart in the other direction, and alternatesOfClass does the same for the alternates. GoogleTest compares and prints vectors itself, so a mismatch shows both lists in full without any message of mine.

For the code sequences I move the case type to file scope as CodeListCase, with codes, an int named expected, and a note that defaults to an empty string. An int holds both uses: the signed class numbers, including -1, and the unsigned 16-bit flags. The note exists because two of the present assertions explain themselves on failure, with "a mark has no class of its own" and "no cluster has four codes". Turning those into comments would take them out of the failure output, so the table has to carry them.

I considered a template or a macro that runs any table against any function. With two tables and two one-line loops it would hide more than it saves, and a failure would point into the shared code instead of the test concerned. Sharing only the type keeps each loop next to its data.

A table has one drawback compared with direct calls: the assertion text no longer shows which codes were passed. The new loop therefore prints the list with ::testing::PrintToString. I cannot print c.codes[0], as the shape flag loop does, because one of the sequences is empty and indexing it would be undefined. The numbers come out in decimal, which I accept because the whole sequence is shown. The shape flag loop keeps its hexadecimal text, since none of its lists is empty.

In the cluster loop I keep the preceding row in a vector named before, which is assigned at the end of each pass. The neighbour check then runs when before.size() equals codes.size(), in place of the test of k against kFirstCluster and kFirstThreeCodeCluster. This states the actual precondition of CompareWideWordFolded, which reads the same number of units from both sides. I prefer it to keeping the two class numbers, because the condition now protects the read directly.

The skipped rows must not change, so I trace the two borders. At class 169 the present condition is false because k equals kFirstCluster. Under the new form before is still empty, its size 0 differs from 2, and the comparison is skipped as well. At class 617 the present condition is false because of kFirstThreeCodeCluster. Under the new form before holds 0x0E2E and 0x0E4C, the codes of class 616, while class 617 has 0x0E01, 0x0E31 and 0x0E48, so 2 against 3 skips it again.

Between the borders nothing is lost, because the length of each row is asserted before the comparison. Rows below 617 must have two codes and the rest three, so two neighbours in the same part always have equal sizes. At class 618, for example, both lists have three codes, and the comparison must still give -1. A row of the wrong length ends the test at the ASSERT_EQ, so it cannot silently switch off the order check.

The explicit ASSERT_NE against nullptr disappears from the loop, and I want to be sure that this loosens nothing. codesOfClass returns an empty list when ExpandThaiClass returns null. The size is then 0, and the assertion that expects 2 or 3 stops the test at that class before codes[0] is read. The null case is thus still fatal, and the message now names the class.

The calls with kClassCount and -1 stay raw on purpose. They check that the result is null and that n keeps its marker value 7, and a helper that hides both the pointer and the length would make that impossible to test. Only the class 98 check moves to the helper. Today it dereferences the result and then expects n to be 1; afterwards it compares codesOfClass(98) with a list holding just 0x0E01. That covers the code and the length together, and a null result becomes an ordinary failure instead of a crash.

For the apostrophe, the new comparison expects exactly the classes of the comma and the slash, in that order. If the list held only the comma, the present code would stop at the count assertion and report 1 against 2. The new one fails with both lists printed, and since it is no longer fatal the later checks still run. The other counts, 5 for class 11, 3 for U+0E32 and 0 for 'q', become sizes of the same lists. I write them with an unsigned suffix so that the comparison with size() does not mix signedness. The class type check then reads State() directly, because nothing else there needs the reference.

These tests are themselves the safeguard for the change, so what matters is that each expected number carries over unaltered. That means the ten sequence results from -1 to 1108, the flag values, the three alternate counts and the apostrophe's two classes. No new header is needed, and nothing outside the tests is affected. One ordering rule deserves a comment: alternatesOfClass reads process-wide state, so the class tables have to be filled before it is called.

@@ -11,6 +11,28 @@
 
 namespace alphaline::thai {
 namespace {
+
+// A list of codes and the number a look-up must give for it; the note joins the failure text.
+struct CodeListCase {
+    std::vector<std::uint16_t> codes;
+    int expected;
+    const char* note = "";
+};
+
+// The codes of a class as a list of their own length; an empty list for a class outside the model.
+std::vector<std::uint16_t> codesOfClass(int classNumber) {
+    std::uint16_t n = 0;
+    const std::uint16_t* codes = ExpandThaiClass(classNumber, &n);
+    if (codes == nullptr) return {};
+    return std::vector<std::uint16_t>(codes, codes + n);
+}
+
+// The alternates of a single class in the order of its list. The class tables must be filled first.
+std::vector<std::uint16_t> alternatesOfClass(std::uint16_t classNumber) {
+    const BuildState& s = State();
+    const std::uint16_t* first = s.alternates[classNumber];
+    return std::vector<std::uint16_t>(first, first + s.alternateCounts[classNumber]);
+}
 
 // The result stays signed so that -1, for a list of codes without a class, can be told from a
 // class number.
@@ -26,49 +48,52 @@
     EXPECT_GE(pair, kFirstCluster);
     EXPECT_LT(pair, kFirstThreeCodeCluster);
     EXPECT_GE(classOfCodeList({0x0E01, 0x0E31, 0x0E48}), kFirstThreeCodeCluster);
-    EXPECT_EQ(classOfCodeList({0x0E01, 0x0E4E}), -1);
-    EXPECT_EQ(classOfCodeList({0x0E01, 0x0E31, 0x0E4E}), -1);
-    EXPECT_EQ(classOfCodeList({0x0E01}), 98);
-    // A single code takes the answer of the single-code look-up, where 0 is also the class of 'a'.
-    // A lone mark can therefore not be told from 'a' by its class, unlike an unknown cluster,
-    // which gives -1.
-    EXPECT_EQ(classOfCodeList({0x0E48}), 0) << "a mark has no class of its own";
-    EXPECT_EQ(classOfCodeList({}), -1);
-    EXPECT_EQ(classOfCodeList({0x0E01, 0x0E31, 0x0E48, 0x0E48}), -1) << "no cluster has four codes";
-    // The first row of each part and the last.
-    EXPECT_EQ(classOfCodeList({0x0E01, 0x0E31}), 169);
-    EXPECT_EQ(classOfCodeList({0x0E2E, 0x0E4C}), 616);
-    EXPECT_EQ(classOfCodeList({0x0E01, 0x0E31, 0x0E48}), 617);
-    EXPECT_EQ(classOfCodeList({0x0E2E, 0x0E39, 0x0E49}), 1108);
+    const CodeListCase cases[] = {
+        {{0x0E01, 0x0E4E}, -1},
+        {{0x0E01, 0x0E31, 0x0E4E}, -1},
+        {{0x0E01}, 98},
+        // A single code takes the answer of the single-code look-up, where 0 is also the class of
+        // 'a'. A lone mark can therefore not be told from 'a' by its class, unlike an unknown
+        // cluster, which gives -1.
+        {{0x0E48}, 0, "a mark has no class of its own"},
+        {{}, -1},
+        {{0x0E01, 0x0E31, 0x0E48, 0x0E48}, -1, "no cluster has four codes"},
+        // The first row of each part and the last.
+        {{0x0E01, 0x0E31}, 169},
+        {{0x0E2E, 0x0E4C}, 616},
+        {{0x0E01, 0x0E31, 0x0E48}, 617},
+        {{0x0E2E, 0x0E39, 0x0E49}, 1108},
+    };
+    for (const CodeListCase& c : cases)
+        EXPECT_EQ(classOfCodeList(c.codes), c.expected) << ::testing::PrintToString(c.codes) << ' ' << c.note;
 }
 
 // Each cluster class is expanded to its codes and looked up again, which must lead back to the
 // same number. Each row must also compare as less than the one after it, so a row added out of
 // order fails here.
 TEST(ThaiClassesTest, ClusterRowsAreSortedAndRoundTrip) {
+    std::vector<std::uint16_t> before;
     for (int k = kFirstCluster; k < kClassCount; ++k) {
-        std::uint16_t n = 0;
-        const std::uint16_t* codes = ExpandThaiClass(k, &n);
-        ASSERT_NE(codes, nullptr);
-        ASSERT_EQ(n, k < kFirstThreeCodeCluster ? 2 : 3) << k;
+        const std::vector<std::uint16_t> codes = codesOfClass(k);
+        ASSERT_EQ(codes.size(), k < kFirstThreeCodeCluster ? 2u : 3u) << k;
         EXPECT_GE(codes[0], 0x0E01);
         EXPECT_LE(codes[0], 0x0E2E);
-        EXPECT_EQ(ThaiCodesToClass(codes, n), k);
+        EXPECT_EQ(classOfCodeList(codes), k);
         // The first row of each part has no neighbour of its own length. Class 616 has two codes,
         // so comparing it with class 617 over three would read past its end.
-        if (k != kFirstCluster && k != kFirstThreeCodeCluster) {
-            std::uint16_t m = 0;
-            const std::uint16_t* before = ExpandThaiClass(k - 1, &m);
-            EXPECT_EQ(CompareWideWordFolded(before, codes, n), -1) << "rows out of order at class " << k;
+        if (before.size() == codes.size()) {
+            const auto n = static_cast<std::uint16_t>(codes.size());
+            EXPECT_EQ(CompareWideWordFolded(before.data(), codes.data(), n), -1)
+                << "rows out of order at class " << k;
         }
+        before = codes;
     }
     // The 7 is a marker that no row length can equal, so it shows whether the call wrote to `n`.
     std::uint16_t n = 7;
     EXPECT_EQ(ExpandThaiClass(kClassCount, &n), nullptr);
     EXPECT_EQ(ExpandThaiClass(-1, &n), nullptr);
     EXPECT_EQ(n, 7) << "the length is not written for a class outside the model";
-    EXPECT_EQ(*ExpandThaiClass(98, &n), 0x0E01);
-    EXPECT_EQ(n, 1);
+    EXPECT_EQ(codesOfClass(98), std::vector<std::uint16_t>{0x0E01});
 }
 
 TEST(ThaiClassesTest, SingleCodes) {
@@ -99,11 +124,7 @@
 TEST(ThaiClassesTest, ShapeFlags) {
     for (int k = 0; k < kSingleClassCount; ++k)
         EXPECT_NE(kShapeFlagTable[k], 0) << "class " << k << " has no shape";
-    struct Case {
-        std::vector<std::uint16_t> codes;
-        std::uint16_t flags;
-    };
-    const Case cases[] = {
+    const CodeListCase cases[] = {
         {{0x0E1B, 0x0E38}, 12},          // a tall consonant with a mark below
         {{0x0E01, 0x0E48}, 2 | 4},       // a middle-zone consonant with a tone mark
         {{0x0E0E, 0x0E34, 0x0E49}, 12},  // a descender consonant with two marks above
@@ -115,8 +136,8 @@
         {{0x300D}, 296},
         {{0x0E5B}, 2},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(ThaiClassShapeFlags(classOfCodeList(c.codes)), c.flags) << std::hex << c.codes[0];
+    for (const CodeListCase& c : cases)
+        EXPECT_EQ(ThaiClassShapeFlags(classOfCodeList(c.codes)), c.expected) << std::hex << c.codes[0];
     EXPECT_EQ(ThaiClassShapeFlags(kClassCount), 0);
 }
 
@@ -167,18 +188,15 @@
     EXPECT_EQ(AreConfusableClasses(0, ThaiCodeToClass(0x0E25)), 1);
     EXPECT_EQ(AreConfusableClasses(98, classOfCodeList({0x0E01, 0x0E48})), 0);
     EXPECT_EQ(AreConfusableClasses(classOfCodeList({0x0E01, 0x0E48}), 98), 0);
-    const BuildState& s = State();
     // The lists of alternates need not mirror each other. The apostrophe is one of the five of l,
     // yet its own list holds just the comma and the slash.
-    EXPECT_EQ(s.alternateCounts[11], 5);  // l: I 1 ' | U+0E40
+    EXPECT_EQ(alternatesOfClass(11).size(), 5u);  // l: I 1 ' | U+0E40
     // The apostrophe is in two groups and keeps the later one: the comma and the slash.
-    const std::uint16_t apostrophe = ThaiCodeToClass('\'');
-    ASSERT_EQ(s.alternateCounts[apostrophe], 2);
-    EXPECT_EQ(s.alternates[apostrophe][0], ThaiCodeToClass(','));
-    EXPECT_EQ(s.alternates[apostrophe][1], ThaiCodeToClass('/'));
-    EXPECT_EQ(s.alternateCounts[ThaiCodeToClass(0x0E32)], 3);
-    EXPECT_EQ(s.alternateCounts[ThaiCodeToClass('q')], 0);
-    EXPECT_EQ(s.classType[157], 8);
+    EXPECT_EQ(alternatesOfClass(ThaiCodeToClass('\'')),
+              (std::vector<std::uint16_t>{ThaiCodeToClass(','), ThaiCodeToClass('/')}));
+    EXPECT_EQ(alternatesOfClass(ThaiCodeToClass(0x0E32)).size(), 3u);
+    EXPECT_EQ(alternatesOfClass(ThaiCodeToClass('q')).size(), 0u);
+    EXPECT_EQ(State().classType[157], 8);
 }
 
 }  // namespace
